The tests that drive the datetime-demo window mostly exercise its 1981–2079 range from one side. For the calendar, a single key is tried past 12/31/2079 and none before 1/1/1981. For the work date, only a paste that is too late is tried. A mistake in the lower limit, or on the limit's own day, could go unnoticed. Please cover both limits for calendar keys, clicks on days outside the range, pastes and the work date's drop-down. Also cover the upper limit for the year popup, the typed year and stepping the work date's year. Existing checks must stay as strict.

The demo window limits both its calendar and its work date to 1981 through 2079, and this test file is where a person's use of that range is played out. The header comment mentions only "the box at the upper limit", which matches how the calendar keys and the paste are tested: both go past the top and neither goes past the bottom. The range has two ends, so half of that behaviour rests on trust.

In the calendar test, once the value is 12/31/2079, one `DialogResponder` expects "Date exceeds maximum of 12/31/2079" and one `Qt::Key_Right` is sent. Right moves by a day, Down by a week and PageDown by a month, so they compute different targets. From 12/31/2079 those targets are 1/1/2080, 1/7/2080 and 1/31/2080. A slip in the month move would not be caught by the Right key.

Further on, the same test reaches 1/1/1981 with two beeps counted and then goes straight to a click on January 22. That is the ideal moment to press Left, Up and PageUp, whose targets are 12/31/1980, 12/25/1980 and 12/1/1980. The calendar's contract is that a key move beyond a limit raises `EDateTimeError` and keeps the value, so each of these should show "Date is less than minimum of 1/1/1981" and leave "Value: 1/1/1981" in place.

Six refused keys written out as six responder blocks would bury the story the test tells. I put the pattern into a fixture method, `ExpectKeysRefused`, which remembers the title and the shown value, creates a fresh responder for every key and compares both afterwards. A fresh responder matters because its destructor fails for an unused answer. A key that quietly did nothing is therefore caught on that key and not covered by a later one, and a `SCOPED_TRACE` with the key's code says which one failed.

Clicks follow a different rule from keys: the calendar promises that a click on a day outside the limits does nothing. The December 2079 page ends with the first days of January 2080, and the January 1981 page starts with the last days of December 1980, so a person can really press such a day. `ExpectClickIgnored` clicks it through the existing `ClickDay` and checks the title, the value label and the grid's selected date. No responder is installed for it, because a box here would be a fault, and the strict dialogs probably turn one into a failure.

I place the ignored click on 12/31/1980 just before the existing click on January 22. The second click then proves that the first was ignored because of the limit and not because clicks fail to arrive on that page. The existing expectations after the January 22 click need no change.

The work date has the same gap in its paste step. Today "1/15/2080" gives the maximum box and the text stays "12/29/2000", after which "7/4/1986" is accepted. Nothing there says what "12/31/1980" does, or whether a limit's own day is allowed. With the new lines, "12/31/1980" must give the minimum box and leave "12/29/2000" with "Friday" beside it. Then "1/1/1981" must be taken and show "Thursday", and "12/31/2079" must be taken and show "Sunday".

Those two accepted pastes are the sharp edge. The limits are compared by whole days and are inclusive, so a comparison that was off by one would still refuse 1/15/2080 and still accept 7/4/1986. Only the boundary days reveal it. The paste helper also compares `Value()` as well as the text, since the picker holds a value behind its text and a refusal has to leave both alone.

The picker's keyboard behaves differently again: edits beyond the limits are refused without a box. To test that, I type "12" and "31" into the blank field. The picker fills in the clock's year, which the fixture sets to 2079, so the text is "12/31/2079" with the year selected. Up must leave it there, Down must give "12/31/2078", and Up must return to "12/31/2079". I start from the limit's own day on purpose, because the nearest permitted date is then the current one and the expected text is not in doubt.

I leave out stepping the day or month field at the limit. Whether those carry into the next field or wrap within their own is a separate question about the picker model, and I would have to check the model before asserting either. The year field has no such ambiguity, since 2080 lies outside the range whichever way the step is computed.

The drop-down deserves its own test because an additional promise applies: a range error closes an open drop-down before the box is reported. The test pastes a limit, opens the drop-down with Alt+Down, checks its title and presses the arrow that leads out of the range. For 1/1/1981 the title is "January 1981" and the key is Left, and for 12/31/2079 it is "December 2079" with Right. Afterwards the drop-down must be closed and the limit still in the text. What I can observe is that it is closed after the box, not the exact order of the two events, so I claim no more than that.

For the year popup, the last test in the file expects "1978- 1979- 1980- 1981* 1982", where the dash marks a disabled year. Its counterpart starts at 2077 and expects "2077 2078 2079* 2080- 2081-", with the calendar still on its opening date of 11/30/2079. The typed year gets the matching case: 2080 is answered first, the question must come back, and 2078 then leads to "Value: 11/30/2078". Counting two questions shows that 2080 was not quietly adjusted.

Three tests now need to tab to the work date, so I move that walk into `TabToWorkDate` with both of its assertions intact. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the rest of the test would type into whatever has the focus. The two box texts become constants of the fixture because they recur across the tests.

I considered deriving those texts from the controls' `MinDate()` and `MaxDate()`, but then a wrong limit in the window would change the expectation along with the result. Literal texts pin the dates that a person reads. The remaining detail is the header comment, which has to speak of both limits once the tests do. No program code is touched, and the previous expectations survive, either in place or inside the helpers.

@@ -1,8 +1,8 @@
 // datetime-demo's window driven offscreen as a person would: the title
 // buttons, the month menu, the year popup and its edit-year question, keys,
-// a click on a day and the box at the upper limit, each checked by what the
+// clicks on days and the boxes at both limits, each checked by what the
 // window shows; then the work date picker tabbed into, typed, stepped,
-// dropped down, picked from, pasted into and left.
+// dropped down, picked from, pasted into, held at its limits and left.
 #include "datetime/tools/datetime_demo_window.h"
 
 #include "datetime/tests/qt/calendar_driver.h"
@@ -34,6 +34,64 @@
 
   TdwMonthCalendar& Calendar() { return *Window.Calendar(); }
   std::string Shown() { return StoredText(Window.ValueLabel()->text()); }
+
+  // The boxes of the calendar and the work date, both limited to 1981-2079.
+  static constexpr char kAboveMaximum[] = "Date exceeds maximum of 12/31/2079";
+  static constexpr char kBelowMinimum[] = "Date is less than minimum of 1/1/1981";
+
+  // Keys that would take the calendar beyond a limit: `box` for each of them,
+  // and the page and the value stay.
+  void ExpectKeysRefused(std::initializer_list<Qt::Key> keys, const std::string& box) {
+    const std::string title = Title(Calendar());
+    const std::string shown = Shown();
+    for (const Qt::Key key : keys) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+      DialogResponder responder;
+      responder.Expect(box);
+      Key(Calendar(), key);
+      EXPECT_EQ(Title(Calendar()), title);
+      EXPECT_EQ(Shown(), shown);
+    }
+  }
+
+  // A click on a day of the page that lies beyond a limit: nothing moves.
+  void ExpectClickIgnored(QDate day) {
+    const std::string title = Title(Calendar());
+    const std::string shown = Shown();
+    const QDate selected = Calendar().Grid()->selectedDate();
+    ClickDay(Calendar(), day);
+    EXPECT_EQ(Title(Calendar()), title);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Calendar().Grid()->selectedDate(), selected);
+  }
+
+  // From the first field, which has the focus, three Tabs to the work date.
+  void TabToWorkDate() {
+    ASSERT_TRUE(Window.EntryDate()->hasFocus());
+    for (int i = 0; i < 3; ++i) keyboard::Type(Qt::Key_Tab);
+    ASSERT_TRUE(Window.WorkDate()->hasFocus());
+  }
+
+  // Pastes into the field that has the focus.
+  void Paste(const std::string& date) {
+    SetClipboardText(date);
+    keyboard::Type(Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // A paste into the work date beyond a limit: `box`, and the date stays.
+  void ExpectPasteRefused(const std::string& date, const std::string& box) {
+    SCOPED_TRACE(date);
+    TdwDBDateTimePicker& work = *Window.WorkDate();
+    const std::string text = picker_test::Text(work);
+    const TDateTime value = work.Value();
+    {
+      DialogResponder responder;
+      responder.Expect(box);
+      Paste(date);
+    }
+    EXPECT_EQ(picker_test::Text(work), text);
+    EXPECT_EQ(work.Value(), value);
+  }
 
   TDatetimeDemoF Window;
   int Beeps = 0;
@@ -52,12 +110,10 @@
   EXPECT_EQ(Shown(), "Value: 12/31/2079");
   EXPECT_EQ(Beeps, 1);
 
-  // A key beyond the limit: the box, and the value stays.
-  {
-    DialogResponder responder;
-    responder.Expect("Date exceeds maximum of 12/31/2079");
-    Key(Calendar(), Qt::Key_Right);
-  }
+  // Keys beyond the limit, by a day, a week and a month: the box each time,
+  // and the value stays. A click on the day after the limit does nothing.
+  ExpectKeysRefused({Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}, kAboveMaximum);
+  ExpectClickIgnored(QDate(2080, 1, 1));
   EXPECT_EQ(Shown(), "Value: 12/31/2079");
 
   // The month menu: every month of 2079 open; pick February, the day limited.
@@ -108,7 +164,12 @@
   EXPECT_EQ(Shown(), "Value: 1/1/1981");
   EXPECT_EQ(Beeps, 2);
 
-  // A click on a day.
+  // The same at the lower limit.
+  ExpectKeysRefused({Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}, kBelowMinimum);
+  ExpectClickIgnored(QDate(1980, 12, 31));
+  EXPECT_EQ(Shown(), "Value: 1/1/1981");
+
+  // A click on a day within the limits.
   ClickDay(Calendar(), QDate(1981, 1, 22));
   EXPECT_EQ(Shown(), "Value: 1/22/1981");
   EXPECT_EQ(Calendar().Grid()->selectedDate(), QDate(1981, 1, 22));
@@ -122,9 +183,7 @@
   const auto dayName = [&] { return StoredText(Window.DayNameLabel()->text()); };
 
   // The first field has the focus; three Tabs reach the work date, blank.
-  ASSERT_TRUE(Window.EntryDate()->hasFocus());
-  for (int i = 0; i < 3; ++i) keyboard::Type(Qt::Key_Tab);
-  ASSERT_TRUE(work.hasFocus());
+  ASSERT_NO_FATAL_FAILURE(TabToWorkDate());
   EXPECT_EQ(Text(work), "");
   EXPECT_EQ(dayName(), "");
 
@@ -157,16 +216,19 @@
   EXPECT_EQ(Selected(work), "2000");
   EXPECT_EQ(dayName(), "Friday");
 
-  // Pasted: beyond the limit the box and nothing changed, then a good date.
-  {
-    DialogResponder responder;
-    responder.Expect("Date exceeds maximum of 12/31/2079");
-    SetClipboardText("1/15/2080");
-    keyboard::Type(Qt::Key_V, Qt::ControlModifier);
-  }
+  // Pasted: beyond either limit the box and nothing changed; then the limits'
+  // own days and a date between them, all taken.
+  ExpectPasteRefused("1/15/2080", kAboveMaximum);
+  ExpectPasteRefused("12/31/1980", kBelowMinimum);
   EXPECT_EQ(Text(work), "12/29/2000");
-  SetClipboardText("7/4/1986");
-  keyboard::Type(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(dayName(), "Friday");
+  Paste("1/1/1981");
+  EXPECT_EQ(Text(work), "1/1/1981");
+  EXPECT_EQ(dayName(), "Thursday");
+  Paste("12/31/2079");
+  EXPECT_EQ(Text(work), "12/31/2079");
+  EXPECT_EQ(dayName(), "Sunday");
+  Paste("7/4/1986");
   EXPECT_EQ(Text(work), "7/4/1986");
   EXPECT_EQ(dayName(), "Friday");
 
@@ -185,4 +247,66 @@
   EXPECT_EQ(PopupStates(*Calendar().YearPopup()), "1978- 1979- 1980- 1981* 1982");
 }
 
+TEST_F(DatetimeDemoTest, YearsAfterTheUpperLimitAreDisabled) {
+  Window.Calendar()->PopupYearOptions() = {5, 1, 2077, false};
+  Press(Calendar().YearButton());
+  EXPECT_EQ(PopupStates(*Calendar().YearPopup()), "2077 2078 2079* 2080- 2081-");
+}
+
+TEST_F(DatetimeDemoTest, AYearTypedAfterTheUpperLimitIsAskedAgain) {
+  {
+    DialogResponder responder;
+    responder.AnswerInput("2080").AnswerInput("2078");
+    PickYear(Calendar(), "Edit Year");
+    ASSERT_EQ(responder.Boxes().size(), 2u);
+    EXPECT_EQ(responder.Boxes().front().caption, "Enter Valid Year (1981-2079)");
+  }
+  EXPECT_EQ(Title(Calendar()), "November 2078");
+  EXPECT_EQ(Shown(), "Value: 11/30/2078");
+}
+
+TEST_F(DatetimeDemoTest, TheWorkDatesYearStopsAtTheUpperLimit) {
+  using picker_test::Text;
+  picker_test::Activate(Window);
+  TdwDBDateTimePicker& work = *Window.WorkDate();
+  ASSERT_NO_FATAL_FAILURE(TabToWorkDate());
+
+  // The last day allowed, typed; the year is the field to step.
+  keyboard::Type("12");
+  keyboard::Type("31");
+  ASSERT_EQ(Text(work), "12/31/2079");
+  ASSERT_EQ(picker_test::Selected(work), "2079");
+
+  // A step beyond the limit is refused without a box; back and on again work.
+  keyboard::Type(Qt::Key_Up);
+  EXPECT_EQ(Text(work), "12/31/2079");
+  keyboard::Type(Qt::Key_Down);
+  EXPECT_EQ(Text(work), "12/31/2078");
+  keyboard::Type(Qt::Key_Up);
+  EXPECT_EQ(Text(work), "12/31/2079");
+}
+
+TEST_F(DatetimeDemoTest, AKeyBeyondALimitClosesTheDropDown) {
+  picker_test::Activate(Window);
+  TdwDBDateTimePicker& work = *Window.WorkDate();
+  ASSERT_NO_FATAL_FAILURE(TabToWorkDate());
+
+  const auto leaveFrom = [&](const char* limit, const char* title, Qt::Key key, const char* box) {
+    SCOPED_TRACE(limit);
+    Paste(limit);
+    keyboard::Type(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(picker_test::Open(work));
+    EXPECT_EQ(Title(*work.PopupCalendar()), title);
+    {
+      DialogResponder responder;
+      responder.Expect(box);
+      keyboard::Type(key);
+    }
+    EXPECT_FALSE(picker_test::Open(work));
+    EXPECT_EQ(picker_test::Text(work), limit);
+  };
+  leaveFrom("1/1/1981", "January 1981", Qt::Key_Left, kBelowMinimum);
+  leaveFrom("12/31/2079", "December 2079", Qt::Key_Right, kAboveMaximum);
+}
+
 }  // namespace
